The tests for the category list, the event summary and the drivers-per-category window pass on results that are wrong. They cannot tell a listing shown in the preview from one sent straight to the printer. The random order test accepts a car listed twice in place of a missing one. The empty category is tried only on a night without inscriptions, and the menu entry test looks only at the window's title. Make these tests fail in such cases, and keep the present checks, because these tests exist to catch wrong listings.

The weak point sits in the test's own helper. `caught` builds a `reports::Saida` whose `visualiza` and `imprime` both append to the same `docs` list. Once a document is in that list, nothing records how it got there. A test that then compares `docs.size()` with 1 only learns that something came out of one of the two outputs.

That matters because the two outputs mean different things to the operator. The menu entries are documented as showing their report in the preview, and the drivers window as sending its listing to the preview. If the window's button called `imprime` instead, paper would come out without anyone having looked at the listing. Today such a call leaves `docs` with one document, and the size comparison is satisfied.

I want the two outputs kept apart at the source. A small `Outputs` struct holds a `previewed` list and a `printed` list, and `caught` fills the one that matches the callback. With the same wrong call, `previewed` is empty and `printed` holds one document, so `QCOMPARE(docs.size(), 1)` fails, since `docs` now refers to `previewed`. The correct call gives one previewed document and an empty `printed`.

I considered making `imprime` fail the test itself. A failure raised inside the lambda does not stop the test function, and the message would point at the helper instead of the print that went wrong. Returning false from it is no better, because that sends the code under test down its error path. Two plain lists let each test state its expectation where it clicks or calls, and `imprime` goes on returning true.

In the category list and summary test, both handlers run before the count is taken. If one handler showed its document twice and the other showed nothing, the total would still be 2, and only the later text checks could stumble over it, with a confusing message. Comparing the count after each handler, first with 1 and then with 2, puts the blame on the right call. A reference named `docs` to `previewed` keeps the rest of that test reading as it does.

The random order test has a different hole. It collects the printed car numbers and compares only their count with 12. Suppose a print lists car 100 twice and leaves out 111: `got.size()` is still 12, so that check passes, and the faulty order may even count as a difference from the first one. Sorting a copy of `got` and comparing it with `known` closes this, because the sorted copy starts with 100, 100 and `known` starts with 100, 101. The numbers all have three digits and `known` is filled in ascending order, so a text sort is enough.

There is a second way for that test to miss a wrong car. `numbers` keeps only words found in the list it is given, and the random test gives it only the twelve inscribed cars. A car from the fixture that slipped in would be dropped without a trace. I therefore inscribe `treino` in DT4 with an invalid inscription and `queimou` in TL, and pass the fixture's numbers along with `known`. The ordered cases already set up these two inscriptions and expect both cars to stay out, so the random order only has to meet the same expectation. Expecting "Total Inscritos: 12" ties the printed total to the rows.

The fixture's six numbers are now needed by several tests, so they go into one small helper, `fixtureCars`. The ordered test uses it in place of its literal list, with the same six values. Cars 5 and 7 stay among them on purpose: they are the ones that must never appear in that listing, and leaving them out would make the comparison blind to them.

The empty category case is right as far as it goes, but it runs on a night where nobody is inscribed anywhere. A count that ignored the category, or counted invalid inscriptions, would still print zero there. I keep that case and run the same test on a second row, where four cars are valid in DT4 and `treino` has an invalid inscription in TL. With a count that forgot the category, the second row would give 4 or more instead of 0. Both rows also check that no fixture car is printed, so a correct total above stray rows does not pass either.

The menu entry test keeps only the title of the window it receives. Any dialog with that title satisfies it, even one that cannot print. While the window is open, the scripted answer can cast it to `TfrmPrintPilotosCateg`, give it a caught `saida` and click `btnImprimir`. Maria is inscribed in TL and João in DT4, and TL is the current category. The listing must therefore carry the caption "TL - TURISMO LIVRE" and the single number 88. If the cast fails, `previewed` stays empty and the size comparison reports it.

Those comparisons have to stay outside the lambda. `QCOMPARE` and `QVERIFY` return without a value when they fail, which does not fit a function that must return an int. So the lambda only records and clicks, still answers 0, and the test checks the results after `PilotosportegoriaC1Click` returns. The `Outputs` object is a local of the test and lives until then.

In the ordered test, the second print is checked for a missing logo but the first is not, although the comment there says that the first is printed without it. Both documents come from the same run with no logo file, so one condition can cover both. I also read the cars of the second print and compare them with `expected`. Otherwise a second click that produced a listing without rows would pass as long as it added a document.

The lifetime rule for `caught` stays as it is, only for another object: the lambdas capture `out` by reference, so the returned `Saida` must not be used once `out` is gone. In the tests that build the window themselves, `out` is declared after `w` and is therefore destroyed first. That is harmless as long as the window's destructor sends nothing to its `saida`, which is very probably so, and the old `docs` list stood in the same place.

None of this asks the program to behave differently. The expectations rest on the documented preview destination and on the filtering by category and validity that the ordered cases already require. What still has to be confirmed by running the tests is that the window opened from the menu keeps the current category when it is built. That is probably so, since the same class already does it when a test builds it directly. The header comment also needs to change, because it describes a single list shared by preview and print.

@@ -1,8 +1,10 @@
 /*
  * Checks the category list, the event summary and the drivers-per-category window by catching
- * their documents and reading them back as text. caught builds a reports::Saida whose preview and
- * print both append to the caller's list, so the menu handlers and the window's saida run without
- * a printer. numbers picks car numbers out of printed lines in page order, and hasImage tells
+ * their documents and reading them back as text. caught builds a reports::Saida that keeps what
+ * was previewed and what was printed in separate lists of the caller's Outputs, so the menu
+ * handlers and the window's saida run without a printer, and a listing sent to the printer instead
+ * of the preview is noticed.
+ * numbers picks car numbers out of printed lines in page order, and hasImage tells
  * whether a logo reached any page. Whether a logo prints depends on logotipo.bmp in n.folder,
  * which sampleLogo writes.
  */
@@ -21,15 +23,26 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    // The lambdas capture docs by reference, so the returned Saida must not be used after docs is
+    // Where the documents of a test went, each list in the order they came.
+    struct Outputs {
+        QList<rpt::Document> previewed;
+        QList<rpt::Document> printed;
+    };
+    // The numbers of RaceNight's own cars in the normal championship. Given to numbers, they make
+    // a car that should not be listed show up in the comparison.
+    static QStringList fixtureCars()
+    {
+        return {"127", "88", "9", "3", "5", "7"};
+    }
+    // The lambdas capture out by reference, so the returned Saida must not be used after out is
     // gone.
-    static reports::Saida caught(QList<rpt::Document> &docs)
+    static reports::Saida caught(Outputs &out)
     {
         reports::Saida s;
-        s.visualiza = [&docs](const rpt::Document &d, QWidget *) { docs << d; };
+        s.visualiza = [&out](const rpt::Document &d, QWidget *) { out.previewed << d; };
         // The copy count is ignored.
-        s.imprime = [&docs](const rpt::Document &d, int, QString *) {
-            docs << d;
+        s.imprime = [&out](const rpt::Document &d, int, QString *) {
+            out.printed << d;
             return true;
         };
         return s;
@@ -63,12 +76,16 @@
         RaceNight n;
         // The logo is written first, so both documents below should carry it.
         QVERIFY(sampleLogo(n));
-        QList<rpt::Document> docs;
-        // Both handlers append to the same list: docs[0] is the category list, docs[1] the
-        // summary.
-        reports::ImprimirCategorias1Click(&n.dm, nullptr, caught(docs));
-        reports::InformaesGerais1Click(&n.dm, nullptr, caught(docs));
+        Outputs out;
+        // Both handlers show their report in the preview: docs[0] is the category list, docs[1]
+        // the summary.
+        const QList<rpt::Document> &docs = out.previewed;
+        reports::ImprimirCategorias1Click(&n.dm, nullptr, caught(out));
+        // Counted after each handler, so that one showing twice cannot make up for the other.
+        QCOMPARE(docs.size(), 1);
+        reports::InformaesGerais1Click(&n.dm, nullptr, caught(out));
         QCOMPARE(docs.size(), 2);
+        QVERIFY(out.printed.isEmpty());
         QString missing;
         const QStringList cats = paperLines(docs[0], tmp.filePath("cat.pdf"));
         QVERIFY2(inOrder(cats, {{"AUTO CLUBE DE ARRANCADA", "Campeonato:", "CAMPEONATO GAÚCHO DE"},
@@ -121,8 +138,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Relatorio de Pilotos por Categoria"));
         // Name order is the default.
         QCOMPARE(w.rgOrdem->itemIndex(), 0);
-        QList<rpt::Document> docs;
-        w.saida = caught(docs);
+        Outputs out;
+        const QList<rpt::Document> &docs = out.previewed;
+        w.saida = caught(out);
         w.rgOrdem->setItemIndex(ordem);
         w.btnImprimir->click();
         QCOMPARE(docs.size(), 1);
@@ -134,8 +152,8 @@
                               {"Total Inscritos: 4", "Record: 7,123 - RECORDISTA"}},
                          &missing),
                  qPrintable(missing + "\n" + ls.join('\n')));
-        // known also holds 5 and 7, so any car listed beyond the four shows up in the comparison.
-        QCOMPARE(numbers(ls, {"127", "88", "9", "3", "5", "7"}), expected);
+        // fixtureCars also holds 5 and 7, so either of them shows up in the comparison if listed.
+        QCOMPARE(numbers(ls, fixtureCars()), expected);
         QVERIFY(pdftest::find(ls, {"Total Inscritos: 4"}) >= 0);
         // no logo file: printed without it, and said once for the whole run
         QCOMPARE(n.dialogs.shown.size(), 1);
@@ -144,7 +162,10 @@
         w.btnImprimir->click();
         QCOMPARE(docs.size(), 2);
         QCOMPARE(n.dialogs.shown.size(), 1);
-        QVERIFY(!hasImage(docs[1]));
+        QVERIFY(!hasImage(docs[0]) && !hasImage(docs[1]));
+        // It lists the same cars in the same order, and neither print went to the printer.
+        QCOMPARE(numbers(paperLines(docs[1], tmp.filePath("pil2.pdf")), fixtureCars()), expected);
+        QVERIFY(out.printed.isEmpty());
     }
 
     void randomOrderChangesBetweenPrints()
@@ -157,21 +178,32 @@
             n.inscreve(n.veiculo(n.camp, placa.constData(), "PILOTO", "CARRO", "", ""), n.dt4);
             known << QString::fromLatin1(placa);
         }
+        // Left out here as in the other orders: an invalid inscription and one in another category.
+        n.inscreve(n.treino, n.dt4, "N");
+        n.inscreve(n.queimou, n.tl);
         n.categoriaAtual(n.dt4);
         TfrmPrintPilotosCateg w(&n.dm);
-        QList<rpt::Document> docs;
-        w.saida = caught(docs);
+        Outputs out;
+        w.saida = caught(out);
         // Index 2 is the random order.
         w.rgOrdem->setItemIndex(2);
         QCOMPARE(w.rgOrdem->button(2)->text(), QStringLiteral("Aleatório"));
         QStringList first;
         bool differs = false;
         // Up to three prints, stopping once one order differs from the first; each print must list
-        // all twelve cars.
+        // each of the twelve cars once and none of the fixture's.
         for (int i = 0; i < 3 && !differs; ++i) {
             w.btnImprimir->click();
-            const QStringList got = numbers(paperLines(docs.last(), tmp.filePath("rnd.pdf")), known);
+            QCOMPARE(out.previewed.size(), i + 1);
+            QVERIFY(out.printed.isEmpty());
+            const QStringList ls = paperLines(out.previewed.last(), tmp.filePath("rnd.pdf"));
+            const QStringList got = numbers(ls, known + fixtureCars());
             QCOMPARE(got.size(), 12);
+            // known is in ascending order, so a car listed twice in place of another shows here.
+            QStringList sorted = got;
+            sorted.sort();
+            QCOMPARE(sorted, known);
+            QVERIFY2(pdftest::find(ls, {"Total Inscritos: 12"}) >= 0, qPrintable(ls.join('\n')));
             if (first.isEmpty())
                 first = got;
             else
@@ -180,33 +212,62 @@
         QVERIFY(differs);
     }
 
+    void emptyCategoryCountsZero_data()
+    {
+        // Whether the night has inscriptions that must not count for TL.
+        QTest::addColumn<bool>("others");
+        QTest::newRow("no inscriptions") << false;
+        QTest::newRow("other category and invalid") << true;
+    }
     void emptyCategoryCountsZero()
     {
-        RaceNight n;
-        // TL has no inscriptions.
+        QFETCH(bool, others);
+        RaceNight n;
+        // TL has no valid inscription in either row.
+        if (others) {
+            for (int v : {n.joao, n.maria, n.ze, n.lento})
+                n.inscreve(v, n.dt4);
+            n.inscreve(n.treino, n.tl, "N");
+        }
         n.categoriaAtual(n.tl);
         TfrmPrintPilotosCateg w(&n.dm);
-        QList<rpt::Document> docs;
-        w.saida = caught(docs);
+        Outputs out;
+        w.saida = caught(out);
         w.btnImprimir->click();
-        QCOMPARE(docs.size(), 1);
-        const QStringList ls = paperLines(docs[0], tmp.filePath("vazio.pdf"));
+        QCOMPARE(out.previewed.size(), 1);
+        QVERIFY(out.printed.isEmpty());
+        const QStringList ls = paperLines(out.previewed[0], tmp.filePath("vazio.pdf"));
         // The count line prints even for an empty category, with the caption still shown.
         QVERIFY2(pdftest::find(ls, {"Total Inscritos: 0"}) >= 0, qPrintable(ls.join('\n')));
         QVERIFY(pdftest::find(ls, {"TL - TURISMO LIVRE"}) >= 0);
+        QCOMPARE(numbers(ls, fixtureCars()), QStringList());
     }
 
     void menuEntryOpensTheDriversWindow()
     {
         RaceNight n;
+        n.inscreve(n.maria, n.tl);
+        n.inscreve(n.joao, n.dt4);
+        n.categoriaAtual(n.tl);
         QString opened;
-        // Answers the window's exec with 0 and keeps its title.
-        n.dialogs.modals << [&opened](QDialog *d) {
+        Outputs out;
+        // Keeps the window's title, clicks its print button and answers its exec with 0.
+        n.dialogs.modals << [&opened, &out](QDialog *d) {
             opened = d->windowTitle();
+            if (auto *w = qobject_cast<TfrmPrintPilotosCateg *>(d)) {
+                w->saida = caught(out);
+                w->btnImprimir->click();
+            }
             return 0;
         };
         reports::PilotosportegoriaC1Click(&n.dm, nullptr);
         QCOMPARE(opened, QStringLiteral("Relatorio de Pilotos por Categoria"));
+        // The window opened is the working one, on the current category.
+        QCOMPARE(out.previewed.size(), 1);
+        QVERIFY(out.printed.isEmpty());
+        const QStringList ls = paperLines(out.previewed[0], tmp.filePath("menu.pdf"));
+        QVERIFY2(pdftest::find(ls, {"TL - TURISMO LIVRE"}) >= 0, qPrintable(ls.join('\n')));
+        QCOMPARE(numbers(ls, fixtureCars()), QStringList{"88"});
     }
 
 private:
